When the schedule file is damaged, for instance by a slip while editing it by hand, loading quietly passes over whatever it cannot use: broken JSON gives an empty book, and an entry that is not an object is skipped. The next save then replaces the file, and the player's training history is gone for good. Before such a file is replaced, its content should be kept beside it so that it can be repaired by hand. Keep the few most recent damaged versions. What loading returns must not change, and a failure to keep the content must not stop the save.

The schedule file is read leniently. load_schedule parses the bytes with exceptions turned off, and if the result is not an object it returns the book it has so far, which has no entries. Inside the positions object, an entry for which schedule_from_json gives no record is not inserted. Neither case leaves any trace for the caller, because the book looks the same as one that never held those positions.

That is a sensible way to read, but it combines badly with the way the file is written. save_schedule builds the positions only from book.entries and hands the complete text to write_puzzle_file, so whatever the load passed over is missing from the new file. record_review is documented as reading, applying one review and writing, and the training window calls it for a position the player has worked on. One answered puzzle is therefore enough to turn a misplaced comma into a lost history.

Suppose the file is cut off after the record of position a, so the closing braces are missing. Today the parse gives a discarded value, the load returns an empty book, and a review of position b saves a file that holds b alone. The text with a's ease, interval and dates no longer exists anywhere. With the new code the same review saves the same file, but the truncated text is first copied to a file whose name ends in .damaged-1, where someone can add the missing braces.

The second example is partial damage: positions holds a as a proper object and b as the number 7. Loading inserts a and skips b, and a save writes a only. Since 7 is not an object, has_unreadable_part returns true for this file, so the whole old text is kept before the save. The copy contains a as well as b, which is more useful than b alone, because the person repairing it sees the file as it was.

I put the check in save_schedule rather than in load_schedule. A load happens in many places, including the command line and the training window, and most of those only want to look at the book. The content is at risk only when the file is replaced, so that is the moment to act. It also covers the save that load_schedule itself makes when the clock has gone back. The store lock is already taken at that point, so the file that is checked is the one about to be replaced, as long as every writer takes the lock.

The cost is that a save now reads and parses the file again, although the caller has usually just loaded it. Carrying a flag in ScheduleBook would avoid that, but the struct is public, and a flag would describe the file at load time rather than at save time. The file holds one small record per trained position and is written about once per review, so I accept the second parse.

The check and the load have to agree on what counts as unreadable, or the copy would be made for the wrong files. Both therefore go through the same parse_schedule, and has_unreadable_part asks schedule_from_json about each entry instead of repeating its rule. A file with no positions member counts as readable, because the load finds no entries there to skip. A positions member of another type counts as damaged, since the load ignores it completely. Fields inside an entry that fall back to defaults do not trigger a copy, because the position itself survives in the book.

I copy the file rather than rename it. Renaming would be cheaper, but if the write that follows then failed, there would be no schedule file at all, and with partial damage the good entries would vanish from the next load. A copy leaves the current file in place until write_puzzle_file replaces it. QFile::copy also carries over the permissions of the source, so a file that only its owner may read should stay that way in the copy.

A single copy would be too fragile, because a second slip would overwrite the first and perhaps better version. Copies without a limit would pile up in the store instead. I keep three, with number 1 as the latest, and shift the older ones up before each new copy. There is one trap: if the copy succeeds but the save keeps failing, for example on a full disk, each attempt would push the same text in again and drive out the older versions. So when copy 1 already holds the same bytes, nothing is shifted or copied.

An empty file, or one with only white space, also fails to parse, but it holds nothing to repair, so I skip it. The suffix needs some care too. The atomic writer names its temporary files after the target plus a dot and six characters, and is_temporary_of recognises them, probably so that leftovers can be cleaned up. The part after the dot in .damaged-1 is nine characters long, so it should not be mistaken for one of those.

If the copy fails, the save goes on. Throwing would mean that a player whose schedule is damaged cannot train until the file is fixed, which is worse than today's behaviour. The results of remove, rename and copy are therefore ignored on purpose. The comments also need attention: the one at the parse now belongs with the shared helper, and the overview at the top should mention the copies, because they are files that a maintainer will find in the store.

A test should write broken JSON, record a review, and check that copy 1 equals the old bytes while the new book holds only the reviewed key. Another should use the file with one good entry and the number 7, and expect both the copy and the surviving good entry. Further cases are a healthy file and an empty file, which leave no copy, and four different damaged files in a row, after which exactly three copies remain with the latest as number 1. Loading a damaged file as such, with no save, should create no copy.

@@ -4,7 +4,9 @@
  * next_schedule work out the new record and writes the whole file again. Loading also compares the
  * saved clock with the present time and corrects the dates when time has gone backwards, so a load
  * can itself cause a write. Since saving replaces the whole file, a read followed by a write must
- * stay under one lock, or changes made in between are lost.
+ * stay under one lock, or changes made in between are lost. Loading passes over what it cannot
+ * read, so a save would drop it for good; a file with such parts is therefore copied beside itself
+ * ("schedule.json.damaged-1" is the latest copy) before it is replaced.
  */
 #include "data/puzzles_schedule.h"
 
@@ -25,6 +27,11 @@
 // seconds and no time zone; milliseconds are lost on saving.
 const QString TIME_FORMAT = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd");
+
+// Follows the schedule file's name on copies of damaged files, with a number after it: 1 is the
+// latest copy, DAMAGED_COPIES_KEPT the oldest.
+const QString DAMAGED_SUFFIX = QStringLiteral(".damaged-");
+constexpr int DAMAGED_COPIES_KEPT = 3;
 
 QString text_of(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -83,6 +90,61 @@
                 {"recent", recent}};
 }
 
+// With exceptions turned off, broken JSON gives a discarded value that is not an object.
+Json parse_schedule(const QByteArray& bytes) {
+    return Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// Whether load_schedule passes over positions in this value, so that saving its book would drop
+// them. Single fields that fall back to their defaults do not count: the position itself stays.
+bool has_unreadable_part(const Json& value) {
+    if (!value.is_object()) {
+        return true;
+    }
+    const auto positions = value.find("positions");
+    if (positions == value.end()) {
+        return false;
+    }
+    if (!positions->is_object()) {
+        return true;
+    }
+    return std::any_of(positions->begin(), positions->end(), [](const Json& entry) {
+        return !schedule_from_json(entry).has_value();
+    });
+}
+
+// Copies the present schedule file beside itself if it has unreadable parts. To be called under
+// the store lock, just before the file is replaced. A copy that fails is let go, since a damaged
+// file must not keep the player from training.
+void keep_damaged_file(const QString& base) {
+    QFile file(puzzle_file(base, PUZZLE_SCHEDULE_FILE_NAME));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // An empty file does not parse either, but it holds nothing to repair.
+    if (bytes.trimmed().isEmpty() || !has_unreadable_part(parse_schedule(bytes))) {
+        return;
+    }
+    const auto copy_name = [&file](int number) -> QString {
+        return file.fileName() + DAMAGED_SUFFIX + QString::number(number);
+    };
+    // When the save after the copy fails, the next one meets the same file again; copying it once
+    // more would only push out the older copies.
+    QFile latest(copy_name(1));
+    if (latest.open(QIODevice::ReadOnly) && latest.readAll() == bytes) {
+        return;
+    }
+    latest.close();
+    QFile::remove(copy_name(DAMAGED_COPIES_KEPT));
+    for (int number = DAMAGED_COPIES_KEPT - 1; number >= 1; --number) {
+        QFile::rename(copy_name(number), copy_name(number + 1));
+    }
+    // A copy and not a rename: if the save fails, the readable entries must still be in place.
+    QFile::copy(file.fileName(), copy_name(1));
+}
+
 } // namespace
 
 // Works on a copy and touches no file. From a fresh record, four first-try solves give intervals
@@ -141,15 +203,16 @@
         return book;
     }
     const QByteArray bytes = file.readAll();
-    // With exceptions turned off, broken JSON gives a discarded value that is not an object, so it
-    // ends as an empty book, just like a file that cannot be opened.
-    const Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    // Broken JSON ends as an empty book, just like a file that cannot be opened; the broken text
+    // stays on disk until a save, which copies it first.
+    const Json value = parse_schedule(bytes);
     if (!value.is_object()) {
         return book;
     }
     if (const auto positions = value.find("positions");
         positions != value.end() && positions->is_object()) {
         for (auto it = positions->begin(); it != positions->end(); ++it) {
+            // What is skipped here must count as unreadable in has_unreadable_part too.
             if (auto schedule = schedule_from_json(it.value())) {
                 book.entries.insert(QString::fromStdString(it.key()), *schedule);
             }
@@ -195,6 +258,8 @@
     const Json value{{"clock", book.clock.toString(TIME_FORMAT).toStdString()},
                      {"positions", positions}};
     PuzzleStoreLock lock(base);
+    // Under the lock, so that the file checked here is the one replaced below.
+    keep_damaged_file(base);
     write_puzzle_file(base, PUZZLE_SCHEDULE_FILE_NAME, dump_indented(value));
 }
 
